Dragging the splitter between the editor pane and the entry pane leaves the window's idea of the editor behind. Pulling the hidden editor open shows it on the screen, but the menu captions and the action button still act as if it were hidden, and the chosen height is not remembered. Dragging a shown editor shut leaves it marked as shown and remembers a height of 0. A drag that opens or closes the editor should have the same effect as the toggle command, and closing it by drag should keep the height remembered before that drag.

The editor pane's visibility lives in two places: the splitter's row sizes, which the user sees, and `m_bEditorShown`, which drives the action button and the menu captions. The commands keep the two together, because `OnEditorPaneCommand` sets the flag from the step and then calls `LayoutPanes`. The mouse does not. The handler on `splitterMoved` reads the flag but never sets it, so a drag changes the rows alone.

The editor starts hidden by size and not by `hide()`: the window calls `setSizes({0, height()})`. A QSplitter still offers the handle next to a row of height 0, and by default it lets a child collapse when the handle is pushed far enough. So both directions are open to the user: pulling the hidden editor into view, and pushing the shown editor shut.

Take the opening drag first, with the editor hidden and the handle pulled down to 180 pixels. Under the present lines `m_bEditorShown` is false, so the handler does nothing at all. The list is on the screen, the toggle caption still offers to open it, the action button still follows a hidden editor, and the 180 is not stored. A later `LayoutPanes` call works from the false flag and will probably shut the pane again.

The closing drag fails differently. With the editor shown at 320 and the handle pushed to the top, the flag stays true and the handler stores `sizes().value(0)`, which is 0. The next toggle command then hides a pane that is already gone, so the user has to give it twice. The height of 320 is lost as well, and whatever the layout rule makes of a remembered 0, it is not what the user chose.

The row size is the fact here, so the handler should derive visibility from it: a height above 0 means shown. When that disagrees with `m_bEditorShown`, the drag has opened or closed the pane, and the rest of the window has to hear about it. When the two agree, the handler stores the new height and stops, which is what an ordinary drag of a shown editor gets today.

For what opening or closing involves beyond the heights, I want the existing rule and not a second copy of it. `kt::EditorPaneCommand` already answers whether the records are refilled, which mode the editor takes and whether the prompt line says the editor is hidden. I ask it for the `kToggleEditor` step with the flag as it was before the drag, and apply the step's parts other than the layout. Those three lines move from `OnEditorPaneCommand` into a small `ApplyPaneStep` that both paths call. The flag itself comes from the row height and not from the step, so it cannot contradict the screen.

The tempting shortcut is to call `OnEditorPaneCommand(kToggleEditor)` from the handler. That would also run `LayoutPanes` while the mouse button is down, which resizes the rows under the pointer and changes the editor's minimum height. The minimum decides where the splitter snaps shut, so a pointer near that point could make the pane open and close on alternate mouse moves. During the drag I therefore leave sizes and minimum alone.

Once the drag is over, the layout should still settle, because a pane opened by a command gets its minimum height from `LayoutPanes`. I do that after the button is released, and only when the drag changed the visibility. A drag that merely resizes a shown editor gets no extra layout, so its result stays exactly where the user put it.

Closing needs one more piece of care. The splitter reports each move, so a drag from 320 to the top passes through smaller heights before it reaches 0. Merely ignoring the 0 would leave the last small height as the remembered one, and the editor would next open as a sliver. The value to return to is the one held before the drag, which means knowing when the drag began.

`splitterMoved` does not say when a drag starts or ends, and the signal's arguments do not help. A small event filter on the handle does: `CHandleWatch` calls one function when the left button goes down and another when it comes up, and passes the events on. It counts `MouseButtonDblClick` as taking hold, because Qt delivers the second press of a quick pair under that type and a drag can follow it. Other buttons are ignored, since the splitter handle drags with the left one only.

At the press, a `RowDrag` stores the flag and a copy of `m_windowState`. When the pane reaches 0 while it counts as shown, `editorPaneHeight` goes back to the copied value. With 320 remembered, the drag to the top now ends with the flag false and 320 still stored, and one toggle command opens the editor again. Pulling the hidden pane to 180 ends with the flag true and 180 stored. A drag that opens the pane and shuts it again before release leaves the remembered height as it was.

The settling step goes through `QTimer::singleShot(0, ...)` and does not run straight from the filter. The filter sees the release before the handle does, and a splitter without opaque resizing moves its rows only in its own release handling. Checking the flag after that covers both styles. The `RowDrag` is shared by the lambdas through a `shared_ptr`, and the watch is a child of the handle, so no ownership is left to manage and the class declaration stays as it is.

The cost stays low: refilling the records happens only at the moment the pane crosses between open and closed, not on each mouse move. The command path keeps its order, with the rows laid out before the editor is filled and given its mode, because the column widths depend on the width the editor has when shown. I have not checked how the core layout clamps a very small chosen height; a pane pulled open by a few pixels may grow to its minimum on release, which matches what a command would give.

Tests should drive the real handle with mouse events. One should pull the hidden editor open and expect `m_bEditorShown` to be true, the toggle caption to change and `CurrentWindowState().editorPaneHeight` to be the dragged height, if that lies above the minimum. Another should resize the shown editor, then drag it shut in several moves, expect the flag to be false and the earlier height to be kept, and reopen it with a single toggle command. A third should resize a shown editor without closing it and check that the height is stored as before.

@@ -8,11 +8,17 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app/ArchiveCommands.h"
 #include "core/app/Commands.h"
@@ -73,6 +79,53 @@
 QRect ToQRect(const kt::WindowRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 kt::WindowRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Tells when the user takes hold of a splitter handle and when they let go of it; the splitter's
+// own signal says only that the handle moved. The handle still gets its events, and owns the watch.
+class CHandleWatch : public QObject {
+public:
+    CHandleWatch(QSplitterHandle* handle, std::function<void()> taken, std::function<void()> released)
+        : QObject(handle), m_taken(std::move(taken)), m_released(std::move(released)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair, which may start a drag too
+                if (IsLeftButton(event)) m_taken();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (IsLeftButton(event)) m_released();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_taken;
+    std::function<void()> m_released;
+};
+
+// The editor row as it was when a drag of the splitter began.
+struct RowDrag {
+    bool editorShown = false;
+    kt::WindowState window;  // with the editor height remembered until then
+};
+
+// What a step of the editor pane changes besides its visibility and the heights of the rows.
+void ApplyPaneStep(const kt::EditorPaneStep& step, CEventRecordView& editor, CDataView& view) {
+    if (step.fillRecords) editor.FillRecordList();
+    if (step.mode) editor.SetEditorMode(static_cast<int>(*step.mode));
+    if (step.hiddenPrompt) view.SetPromptLine(ToQ(kt::text::kEditorHiddenPrompt));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(kt::Session& session, QWidget* parent)
@@ -130,9 +183,34 @@
     m_splitter->setStretchFactor(1, 1);
     setCentralWidget(m_splitter);
     m_splitter->setSizes({0, height()});
-    // The height the user gives the editor pane is kept for the next time it is shown.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        if (m_bEditorShown) m_windowState.editorPaneHeight = m_splitter->sizes().value(0);
+    const auto drag = std::make_shared<RowDrag>();
+    new CHandleWatch(
+        m_splitter->handle(1), [this, drag] { *drag = RowDrag{m_bEditorShown, m_windowState}; },
+        [this, drag] {
+            // After the handle's own part of the release, which may still move the rows.
+            QTimer::singleShot(0, this, [this, drag] {
+                if (m_bEditorShown != drag->editorShown) LayoutPanes();
+            });
+        });
+    // The height the user gives the editor pane is kept for the next time it is shown. A drag can
+    // also open the hidden editor or close the shown one: that counts as the toggle command.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, drag] {
+        const int height = m_splitter->sizes().value(0);
+        const bool shown = height > 0;
+        if (shown) {
+            m_windowState.editorPaneHeight = height;
+        } else if (m_bEditorShown) {
+            // The small heights passed on the way to closing were not chosen: back to the one before.
+            m_windowState.editorPaneHeight = drag->window.editorPaneHeight;
+        }
+        if (shown == m_bEditorShown) return;
+        const auto mode = static_cast<kt::EditorMode>(m_editorView->EditorMode());
+        const std::optional<kt::EditorPaneStep> step = kt::EditorPaneCommand(kt::cmd::kToggleEditor, m_bEditorShown, mode);
+        m_bEditorShown = shown;
+        // No layout while the mouse holds the handle: the rows would move away under it.
+        if (step) ApplyPaneStep(*step, *m_editorView, *m_dataView);
+        UpdateActionButton();
+        UpdateMenuCaptions();
     });
 }
 
@@ -210,9 +288,7 @@
     m_bEditorShown = step->shown;
     // The rows first: the editor sets its column widths from the width it has when shown.
     if (step->layout) LayoutPanes();
-    if (step->fillRecords) m_editorView->FillRecordList();
-    if (step->mode) m_editorView->SetEditorMode(static_cast<int>(*step->mode));
-    if (step->hiddenPrompt) m_dataView->SetPromptLine(ToQ(kt::text::kEditorHiddenPrompt));
+    ApplyPaneStep(*step, *m_editorView, *m_dataView);
     UpdateActionButton();
     UpdateMenuCaptions();
 }
